A harness run can't be followed by eye. The window is told to close as soon as the test's body returns, and simulated keys and clicks start without any pause, so whoever is working on a notice or on focus handling cannot see the states a test passes through. Let a developer set the environment variable TANSY_TEST_WATCH to a whole number of milliseconds, from 0 to 60000. The harness then holds for that long before each simulated key press or click, and before it closes the window. Any other non-empty value should fail the test visibly. With the variable unset, runs must behave as they do now.

The harness is built for speed, which is right for an unattended run and awkward for a person. In `on_web_view_ready` the body is called, and the next statement posts `WM_CLOSE` to the main window if it still exists. Whatever the body has just brought about, such as a notice or a moved focus, stays on the screen only as long as the body itself happened to wait. `press` and `click` likewise go straight to work when they are called.

That hurts most with the tests that behave like a user. The notice and view event tests press Tab and arrow keys and click on the notice, and when one of them fails, the first question is what the window looked like at that moment. Today one way to find out is to put a temporary wait into the test, and a plain sleep would freeze the window, because the test shares its thread with the host's loop. The pause therefore has to handle messages, and it belongs in the harness.

An environment variable fits better than a parameter. A further argument to `run_with_double`, `press` or `click` would have to be written into each test and taken out again afterwards, and it would change what the shared header declares. A variable can be set for a single run from the command line, together with a filter for one test. The rule that no environment variable changes the shell's configuration is not touched, since this setting is read only by the test harness and never reaches the host.

The next choice is where the pauses go. I put each one before a step, not after it: before a key, before a click and before the close. The state that each step is about to change is then the one held on the screen, including the state the window starts in when the first step is a key or a click. The last state is held by the pause before the close. Pausing after each step as well would only double the wait between two neighbouring steps.

The pause itself is `linger`, which calls `pump_until` with a condition that never holds. The host keeps painting and answering during that time, and by the declaration of `pump_until` a quit message is left for the host's loop. When the pause is 0, `linger` returns without pumping at all. This matters more than it seems: even one extra turn of the message queue could deliver something earlier than a test expects, so an ordinary run must not get one.

The close needs some care. A body may have closed the window already, in which case there is nothing left to look at, so `linger` runs only if `IsWindow(main)` holds. The window can also disappear during the pause, either because the person closes it or because the body had only posted a close that is now handled. For that reason the existing `IsWindow` test stays directly in front of `PostMessageW`, after the pause, and its comment now mentions the pause too. A second web view that becomes ready during the pause does not run the body again, because `m_ran` is set before the body starts.

In `click`, the pause comes before the pointer's position is saved and before the window's rectangle is read. If the person moves the mouse while watching, the pointer's position is taken from where they left it, not from where it was before the pause. If the window moves meanwhile, the rectangle is still the current one. Pausing between the measurement and the click would have made both values stale.

Take a body that presses two keys and returns, with TANSY_TEST_WATCH set to 2000. Under the present code the variable means nothing: the first key goes out at once, and `WM_CLOSE` is posted as soon as the body returns. Under the new code there is a pause of 2000 milliseconds before each key and another before the close, so the pauses add about 6000 milliseconds to the run. With the variable unset, `GetEnvironmentVariableW` returns 0, `watch_pause` returns 0, and nothing is added.

A mistyped value should not be ignored silently, because the developer would then wonder why the window still flashes past. Take `2s`: the digit is accepted, the letter makes `parse_pause` return nothing, and `watch_pause` records a test failure that names the variable and its range, then continues with no pause. The value `60001` is turned down as well, because it exceeds `kLongestPause`. An empty value counts as unset, since the system call reports a length of 0 for it too.

The value is read into a buffer of 16 characters. When a value does not fit, the call returns the size it would need, which is more than 16, so testing `length < 16` separates usable text from text that was never copied. The limit is checked after each digit, so the number stays small and cannot overflow. The cap of one minute is there to catch a slip of the keyboard before it turns into a run that seems to hang.

I read the variable at every step instead of keeping it in a static. The lookup costs next to nothing beside a simulated key press, and a test can set the variable, check the effect and clear it again within one process. It also means that a bad value fails each test that reaches a step, not only the first one in the process.

A test for this should pin down three things: that a run with a small pause such as 200 takes at least that long before its window closes, that the exit code is the same with and without the pause, and that a malformed value records a failure. Watched runs are meant for looking. A test that depends on a time limit of its own may probably come out differently when it is slowed down, and anyone who clicks elsewhere during a pause takes the focus away from the keys that follow. Both are acceptable for a setting that is off unless somebody asks for it.

@@ -4,6 +4,11 @@
  * closes the window after it, so the host's loop comes to its end and the run returns an exit
  * code. Everything shares one thread: a body that waits must handle the messages itself, which the
  * pump functions do, and simulated keys and clicks take effect only through them.
+ *
+ * To follow a run by eye, set the environment variable TANSY_TEST_WATCH to a number of
+ * milliseconds, from 0 to 60000. The harness then pauses for that long before each simulated key
+ * or click and before it closes the window, so that every state a step is about to change can be
+ * seen. Unset, empty or 0, it pauses nowhere.
  */
 #include "host_harness.hpp"
 
@@ -16,6 +21,50 @@
 
 namespace tansy::win32::testing {
 namespace {
+
+// The longest pause TANSY_TEST_WATCH may ask for, in milliseconds: a slip of the keyboard must not
+// look like a run that hangs.
+constexpr ULONGLONG kLongestPause = 60'000;
+
+// `text` as a whole number of milliseconds up to kLongestPause; nothing when it is not one.
+std::optional<ULONGLONG> parse_pause(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    ULONGLONG milliseconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        milliseconds = milliseconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+        // Tested at every digit, so the number stays far from overflowing.
+        if (milliseconds > kLongestPause) return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The pause TANSY_TEST_WATCH asks for; 0 when it is unset or empty. Any other value that is not a
+// pause fails the test, which then goes on without one. Read anew for every step, so that a test
+// can set the variable and clear it again.
+ULONGLONG watch_pause() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TANSY_TEST_WATCH", text, 16);
+    if (length == 0) return 0;
+    // For a value that does not fit, the length is the size it needs, which is more than 16.
+    const std::optional<ULONGLONG> pause =
+        length < 16 ? parse_pause(std::wstring_view(text, length)) : std::nullopt;
+    if (!pause) {
+        ADD_FAILURE() << "TANSY_TEST_WATCH must be a whole number of milliseconds from 0 to "
+                      << kLongestPause;
+        return 0;
+    }
+    return *pause;
+}
+
+// Holds the present state on the screen for someone watching, with the window alive meanwhile. A
+// quit that comes ends the pause and is left for the host's loop.
+void linger() {
+    const ULONGLONG pause = watch_pause();
+    // Without a pause not one message is handled: an ordinary run keeps its order of events.
+    if (pause == 0) return;
+    pump_until([] { return false; }, pause);
+}
 
 class Observer final : public HostObserver {
   public:
@@ -28,7 +77,10 @@
         // ready in the middle of it.
         m_ran = true;
         if (m_body) m_body(main, view, m_events);
-        // Every run ends as the user would end it, unless the body ended it first.
+        // What the body left behind is shown once more, if it left a window at all.
+        if (IsWindow(main)) linger();
+        // Every run ends as the user would end it, unless the body ended it first or the window
+        // went away during the pause.
         if (IsWindow(main)) PostMessageW(main, WM_CLOSE, 0, 0);
     }
 
@@ -151,6 +203,8 @@
 }
 
 void press(WORD key) {
+    // Before the key, so that a watcher sees the state it is about to change.
+    linger();
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
@@ -160,6 +214,9 @@
 }
 
 void click(HWND window) {
+    // Before anything is measured: during the pause the watcher may move the pointer, and the
+    // window may move too.
+    linger();
     POINT before{};
     GetCursorPos(&before);
     const RECT area = [&] {
